When a score's MIDI ports are bound to rack modules, the store's module records do not match the instances the ports are given. A module name with more ports than one instance holds sends ports to a second instance, yet the store only gets a record for the first. Ports that name the same definition in two ways, by short name and by full name, get two records with one device name and land on the same instance and port. Each instance in use should have one set of records, and such ports should share a definition's instances without colliding.

The binding works on distinct module names. The first pass looks each name up, keeps the definition's label and port count in the row of that name, and calls addModuleRecords once. The second pass walks the ports in list order and works out an instance number and a port within it from boundPorts and portsPerInstance. The passes share the rows, but they disagree on what a module is.

The first disagreement is about instances. The records always get the device name moduleInstanceName(definition.label, 1), because addModuleRecords has no notion of an instance number. The second pass has one: boundPorts / portsPerInstance + 1 goes to 2 and beyond as soon as a name has more ports than one instance holds. Those ports then carry an instance name for which this code has put no module record into the store.

The second disagreement is about identity. findModuleDefinition tries the short name first and then the name, so two different strings can lead to one definition. Each string has its own row with its own boundPorts starting at 0, while both rows take their baseName from the same label. The ports of the second string are therefore dealt out from instance 1, port 0 again, on top of those of the first, and the store gets two module records with the same device name.

Take a definition with label "SX", name "Synth X" and 2 ports, and a score with three ports that all say "SX". Today the ports get instance 1 port 0, instance 1 port 1 and instance 2 port 0, and addModuleRecords runs once, for instance 1. With the new code the row counts three wanted ports, (3 + 2 - 1) / 2 gives 2 instances, and addModuleRecords runs for instance 1 and instance 2. The ports themselves get exactly what they get today.

Now let the third port say "Synth X" instead. Today the counter has two names, so there are two rows and two module records, both named for instance 1, and the third port gets instance 1 port 0, the same place as the first port. With the new code both names lead to one row with three wanted ports. The third port finds boundPorts at 2 and gets instance 2 port 0, and the two module records are named for instances 1 and 2.

So the row has to belong to the definition, not to the name. I keep the name counter, since it already gives the distinct names in order of first appearance together with how often each one occurs. Next to the rows I keep rowOfName, which has the same index as the counter and holds kNoRow for a name without a definition. The number of ports a row needs is then the sum of the counts of its names, and the ports do not have to be walked an extra time.

I compare definitions by pointer. Both lookups probably answer pointers into the rack's own definition set, so the same definition gives the same address; that is worth confirming in mdefSet. Comparing labels would also join the names, but it would merge two separate definitions that happen to share a label, even when their port counts differ, and the second one would silently take the first one's settings.

The alternative is to leave the first pass alone and create the missing records while the ports are dealt out, whenever the port number within the instance comes out as 0. That mixes record creation with a failure path into the loop that only names ports, and the definition would have to stay at hand there as well. Counting first keeps the record work in one place and lets a memory failure end that work without touching the dealing.

All names must now be resolved before any record is made, because a later name can raise the port count of an earlier row. The rows therefore hold definition pointers for longer than one loop turn. A message box runs a message loop, and a reload of the rack's definitions during it could leave those pointers dangling. I therefore show the boxes for unknown names only after the records are made, when no definition is read any more. There is still one box per name, in the same order.

Some existing behaviour needs care. A definition whose ports value is 0 or less gets its records today while its ports stay unbound, so instancesNeeded answers 1 in that case, which also keeps 0 out of the division. The device record goes with index 0 of the names today, so it is missing when the first name has no definition. I keep that rule by comparing the row with rowOfName[0] and requiring instance 1, so a second instance never brings a second device record.

Running out of memory also keeps its meaning. The record step stops, the row it was working on still has its ports bound, and later rows keep portsPerInstance at 0 and are skipped. In that situation a port can still name an instance without a record, as it can today when the allocation fails. One small difference is that unknown names after the failing one now get their box too, because the lookups are already finished by then.

The records of one definition's instances follow each other, and a module number is the count of the module list before the record joins it. A definition that comes after one with two instances, all of whose ports use one name, therefore gets a number one higher than today. Scores whose definitions each need a single instance, and are named in only one way, keep their records and numbers. Later conversion steps probably find modules by number or device name, not by a fixed position, but this should be checked.

The operation's signature and its answer stay as they are, so the 6.0 and 7.0 readers, which both call bindModules(owner, store), need no change. The store already offers a lookup of module records by device name, and with this change an instance name taken from a port in a bound row has something to match there. The effect setup is now built once per instance for modules that have one; it is probably repeatable, since it fills the block it is given, but buildSystemEffects deserves a look.

A test should use a definition with 2 ports and check three ports of one name: two module records, named for instances 1 and 2, and unchanged port places. A second case should mix the short name and the full name in one list and check that no two ports share both instance and port. Further cases should pin one box per unknown name, a single device record when the first definition has two instances, and one set of records for a definition with 0 ports.

@@ -1,9 +1,10 @@
 /*
  * Gives every MIDI port whose module name has a definition in the rack an instance name and a port
- * number within that instance. bindModules works in two passes: the first looks up each distinct
- * name and adds its records to the store, the second walks the ports in list order and deals them
- * out over instances. The passes are joined by the rows, which have the same index as the names in
- * the counter.
+ * number within that instance, and adds the records of every instance in use to the store.
+ * bindModules works in three passes: the first looks up each distinct name and joins the names that
+ * lead to one definition in one row, the second adds the records of each row's instances, the third
+ * walks the ports in list order and deals them out over those instances. The passes are joined by
+ * the table, whose rowOfName has the same index as the names in the counter.
  */
 #include "qof0600.h"
 
@@ -28,21 +29,35 @@
 
 namespace {
 
-// One row per distinct module name of the ports.
+// In place of a row: the name has no definition.
+const int kNoRow = -1;
+
+// One row per distinct definition that the module names of the ports lead to.
 struct BindingRow {
-  // Ports of this name dealt out so far; both the instance number and the port within it are
+  // The rack's own; not read any more once a message box has been shown.
+  const mdefInfo* definition = nullptr;
+  // Ports of all names that lead to the definition; the number of instances follows from it.
+  int wantedPorts = 0;
+  // Ports of this row dealt out so far; both the instance number and the port within it are
   // worked out from this count.
   int boundPorts = 0;
   qoStr baseName;
-  // Stays 0 when no definition was found, which makes the second pass skip the name's ports and
-  // keeps 0 out of its divisions.
+  // Stays 0 when the record pass never got to the row, which makes the last pass skip the row's
+  // ports and keeps 0 out of its divisions.
   int portsPerInstance = 0;
 };
 
+struct BindingTable {
+  // In the order in which the names first lead to each definition.
+  std::vector<BindingRow> rows;
+  // The row of each name of the counter, or kNoRow.
+  std::vector<int> rowOfName;
+};
+
 }  // namespace
 
 // The definition of a port's module name: by short name first, then by
-// name; none without a rack.
+// name; none without a rack. Two names can thus lead to one definition.
 static mdefInfo* findModuleDefinition(qoStr moduleName) {
   suRack* rack = suRack::instance();
   // A missing rack looks to the caller just like a missing definition, so the user gets the same
@@ -65,18 +80,19 @@
 }
 
 // The module, port, device (first module only) and effect setup (GS
-// modules) records of one found definition. False, logged, when memory
-// runs out.
-static bool addModuleRecords(qof0600& reader, qofData& store, const mdefInfo& definition, bool first) {
+// modules) records of one instance of a found definition; instances count
+// from 1. False, logged, when memory runs out.
+static bool addModuleRecords(qof0600& reader, qofData& store, const mdefInfo& definition, int instance,
+                             bool first) {
   qoDataRecordList* modules = store.list(qofDataRec199::kKind);
   qofDataRec199* module = new (std::nothrow) qofDataRec199();
   if (module) {
     // Taken before the record joins the list, so the first module gets 0.
     module->number = modules->count();
     module->firstFlag = 1;
-    // The same label and number 1 that bindModules uses for the first instance, so the record and
-    // those ports carry the same name.
-    module->deviceName = moduleInstanceName(definition.label, 1);
+    // The same label and instance number that bindModules uses for the ports, so the record and
+    // the ports of the instance carry the same name.
+    module->deviceName = moduleInstanceName(definition.label, instance);
     module->secondName = definition.memo;
     module->portFlags[0] = definition.noteOffMode == 2 ? 1 : 0;
     module->portFlags[1] = definition.drumOnEveryPort;
@@ -133,32 +149,78 @@
   return true;
 }
 
+// The index of the definition's row, appended when no earlier name led to
+// the definition.
+static int rowOfDefinition(std::vector<BindingRow>& rows, const mdefInfo* definition) {
+  int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].definition == definition) return i;
+  }
+  BindingRow row;
+  row.definition = definition;
+  rows.push_back(row);
+  return count;
+}
+
+// Fills the table's rows and the row of every name. All names come before
+// any record, since a later name can add ports to an earlier row.
+static void resolveNames(qoNameCounter& names, BindingTable& table) {
+  for (int i = 0; i < names.count(); ++i) {
+    const qoNameCount* entry = names.entries.get(i);
+    const mdefInfo* definition = findModuleDefinition(entry->name);
+    int row = definition ? rowOfDefinition(table.rows, definition) : kNoRow;
+    if (row != kNoRow) table.rows[row].wantedPorts += entry->count;
+    table.rowOfName.push_back(row);
+  }
+}
+
+// The instances that hold all ports of the row. A definition without ports
+// still has one, which gets records but no port.
+static int instancesNeeded(const BindingRow& row) {
+  int ports = row.definition->ports;
+  if (ports <= 0) return 1;
+  return (row.wantedPorts + ports - 1) / ports;
+}
+
+// The records of every instance of every row, row by row.
+static void addInstanceRecords(qof0600& reader, qofData& store, BindingTable& table) {
+  int count = static_cast<int>(table.rows.size());
+  for (int i = 0; i < count; ++i) {
+    BindingRow& row = table.rows[i];
+    row.baseName = row.definition->label;
+    row.portsPerInstance = row.definition->ports;
+    int instances = instancesNeeded(row);
+    for (int instance = 1; instance <= instances; ++instance) {
+      // The device record belongs to the first name's module; there is none when that name has no
+      // definition.
+      bool first = table.rowOfName[0] == i && instance == 1;
+      // Running out of memory ends this pass only. Rows already filled, this one included, still
+      // have their ports bound, while later rows keep 0 and are skipped.
+      if (!addModuleRecords(reader, store, *row.definition, instance, first)) return;
+    }
+  }
+}
+
 bool qof0600::bindModules(qoWin* owner, qofData& store) {
   qoDataRecordList& ports = store.lists[qofData::kMidiPortList];
   qoNameCounter names;
   for (int i = 0; i < ports.count(); ++i) names.add(static_cast<qofMidiPortRec*>(ports.at(i))->moduleName);
   if (names.count() == 0) return true;
-  std::vector<BindingRow> rows(names.count());
+  BindingTable table;
+  resolveNames(names, table);
+  addInstanceRecords(*this, store, table);
+  // Once per name, not per port; its ports stay unbound. A box runs a message loop, in which the
+  // rack may list its definitions again, so the boxes wait until the rows' definitions are done with.
   for (int i = 0; i < names.count(); ++i) {
-    qoStr moduleName = names.entries.get(i)->name;
-    const mdefInfo* definition = findModuleDefinition(moduleName);
-    if (!definition) {
-      // Once per name, not per port; its ports stay unbound.
-      reportMissingDefinition(owner, moduleName);
-      continue;
-    }
-    rows[i].baseName = definition->label;
-    rows[i].portsPerInstance = definition->ports;
-    // Running out of memory ends this pass only. Rows already filled, this one included, still
-    // have their ports bound below, while later names keep 0 and are skipped.
-    if (!addModuleRecords(*this, store, *definition, i == 0)) break;
+    if (table.rowOfName[i] == kNoRow) reportMissingDefinition(owner, names.entries.get(i)->name);
   }
   for (int i = 0; i < ports.count(); ++i) {
     qofMidiPortRec* port = static_cast<qofMidiPortRec*>(ports.at(i));
-    int row = names.indexOf(port->moduleName);
-    if (row < 0 || rows[row].portsPerInstance <= 0) continue;
-    BindingRow& binding = rows[row];
-    // With 2 ports per instance, the third port of a name finds boundPorts at 2: 2 / 2 + 1 gives
+    int name = names.indexOf(port->moduleName);
+    int row = name < 0 ? kNoRow : table.rowOfName[name];
+    if (row == kNoRow || table.rows[row].portsPerInstance <= 0) continue;
+    BindingRow& binding = table.rows[row];
+    // With 2 ports per instance, the third port of a row finds boundPorts at 2: 2 / 2 + 1 gives
     // instance 2, and 2 % 2 gives port 0. The two before it got instance 1, ports 0 and 1.
     port->instanceName = moduleInstanceName(binding.baseName, binding.boundPorts / binding.portsPerInstance + 1);
     port->modulePort = binding.boundPorts % binding.portsPerInstance;
